When the complete work file's entries do not fit in memory, the sort silently switches to moving records on disk, which is slower and unsafe to interrupt. If standard output is not a terminal, standard error should say when that sort starts, why, and when it is finished.

SortCompleteFile first tries to read the entries into memory under memory.cap_bytes. When that returns false, it resets state->compact and runs the same ShellSort through EntriesOnFile, then calls PutDownHeld. Nothing tells the operator that this branch was taken. The two ways differ a great deal in practice: on the file, comparisons and exchanges cost record reads and writes, and a run stopped half way can leave some entries lost and others doubled. Someone reading the log of an unattended run cannot tell why the sort takes so long, or that stopping it is a bad idea.

I report this on standard error and leave the console text alone. The sort's message and marks are part of the screen, so another console line would change what every such run displays. A raw line on standard error could spoil a screen drawn on a terminal, however, so I write it only when console::OutputIsTerminal() is false. The cost is that a run on a terminal still gets no notice, which I accept. I also leave the operation names passed to dos::OrFail as they are, because they form part of the failure message.

One line at the start is not enough, because the reader also needs to know when the risky period is over. The second line therefore comes after PutDownHeld, once the last held entry is written. If the run ends during the sort, the first line stands without the second, and that in itself is a useful sign.

Take a file of 2000000 entries with a cap of 67108864 bytes, which is probably too many to fit. Today standard error gets nothing from this branch. With the change it gets a line with the file's name, both numbers and the warning, then a line saying that the file is sorted. A file that fits still produces neither line. A test should use a tiny cap with standard output redirected, check both lines, and check that the sorted order is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -372,9 +373,20 @@
     ShellSort(*state->compact);
   } else {
     state->compact.reset();
+    // Moves on the file are slow and not safe to stop: standard error tells when they begin and
+    // when they are done, except beside a terminal's screen, which a stray line would spoil.
+    const bool tell = !console::OutputIsTerminal();
+    if (tell) {
+      std::fprintf(stderr,
+                   "%s: %lld entries do not fit in memory (cap %lld bytes), sorting on the file; "
+                   "stopping the run before it is sorted can leave entries lost or doubled\n",
+                   file.name().c_str(), static_cast<long long>(state->count),
+                   static_cast<long long>(memory.cap_bytes));
+    }
     EntriesOnFile entries(file, name_mode);
     ShellSort(entries);
     entries.PutDownHeld();
+    if (tell) std::fprintf(stderr, "%s: sorted on the file\n", file.name().c_str());
     dos::OrFail(file.Seek(0), "seek", file.name());
   }
   return SortedEntries(std::move(state));
